When two supplied rows share a German text but disagree in a translation, completing a table still takes cells from the later one for its first row of that text. That row then mixes two meanings. Later supplied rows that contradict earlier ones should contribute nothing.

The loop over `rows` only checks that a row and its German text are not empty, then looks the text up in `first`. It never asks whether an earlier supplied row had the same text with a different translation. `CompleteTable` promises to fill empty cells from the rows it is given, so the contradicting row becomes a source for the table's first row of that text. `Agrees` already answers this question for two rows, but the supplied rows are not compared with each other here. The case is realistic, because `UpdateUserTable` passes on the rows of the installed table, and such a table may keep contradicting repeats for the translator to decide.

Take the supplied rows ("Bank", "bank", "") and ("Bank", "bench", "panca"), with a table whose row is ("Bank", "bank", ""). Today the second row passes the emptiness check and its "panca" is available for the empty Italian cell, giving "bank" beside "panca". With the new check, the first row records "bank" for "Bank", the second disagrees in column 1, and the loop skips it. If the second row is ("Bank", "", "banca") instead, it agrees, and "banca" still gets through.

I do not compare the supplied row with the table's own row. A user may have reworded the English cell, and that must not block a shipped Italian text from filling an empty one. The comparison therefore belongs among the supplied rows, collected per German text in `given`. Merging the rows beforehand would also work, but a repeat that completes a newly added row would probably no longer count as filled. Checking inside the loop keeps the order and the counting for rows that agree.

Supplied rows can be shorter than the table, so the collected row is resized to `FieldCount` before it is filled; otherwise a short first row would hide later columns from the comparison. The decision depends only on the supplied rows and their order, so the counting pass and the writing pass skip the same ones. A row that is already mixed is not repaired. A test should pin down the contradicting pair, the agreeing pair, a user's reworded cell, and a second call that finds nothing to do.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// Joins `row` to what the rows given before it say for the same German text (`said`, empty
+// at first). False, with `said` as it was, when a cell of it says something else.
+bool Joins(TableRow &said, const TableRow &row)
+{
+    if (!Agrees(said, row))
+        return false;
+    said.resize(TranslateTable::FieldCount); // a row given may be shorter than the table's
+    FillEmpty(said, row);
+    return true;
+}
+
 // Counts what there is to do and, with apply, does it. False when a write failed.
 bool Work(TranslateTable &table, const QVector<TableRow> &rows, bool apply, UpkeepCount &count)
 {
@@ -62,9 +73,14 @@
                       !table.SetDeleted(record, true)))
             return false;
     }
+    QHash<QByteArray, TableRow> given; // what the rows given so far say for each German text
     for (const TableRow &row : rows) {
         if (row.isEmpty() || row[0].isEmpty())
             continue;
+        // Compared with the other rows given, not with the table: a cell the user worded
+        // differently does not keep the empty ones beside it from being filled.
+        if (!Joins(given[row[0]], row))
+            continue; // another meaning of the text: its cells do not belong in the first row
         const auto known = first.constFind(row[0]);
         if (known == first.constEnd()) {
             ++count.Added;
